A store that is set up wrongly, or that fails while a carrier stands in it, goes quiet today. With an empty mask, no container of its own, a visitor without a container, a container lost during the visit, or a stack that yields no object, the zone simply does nothing, and nobody can tell which zone or why. Please have the stores warn about these situations, and about a second carrier displacing the first, an unusable pace and an object left in neither container. Each warning should identify the store. Persistent faults must not flood the log, and what gets moved must stay the same.

StoreBase has several points where it gives up without a word. Awake fills layerValues from mask and looks for a container among the children, but it accepts an empty result in both cases. OnTriggerEnter returns when target is null. GameUpdate skips Store when either container is missing, and Transfer returns when SubRoom gives nothing. From the outside all of these look the same: a carrier stands in the zone and no object moves.

The two Awake cases are mistakes in the authored content, so that is where I report them. If layerValues is empty, no collider's layer can match, and the store stays dead for its whole life. If selfContainer is still empty after the fallback search, GameUpdate never reaches Store until something assigns one. I check after the fallback, because an unassigned field whose container sits among the children is a valid setup and deserves no warning.

On entry, the null target needs the carrier's path as well as the store's. ContainerController::GetContainer already writes an error line when it has no container for a type, but it is not given the store that asked, and the plain search through the carrier's children says nothing at all. Suppose a GetStore at Shop/Shelf has stackObjectType 2 and a carrier named Player enters without any container. The present lines return silently. The new lines return too, but first they warn "GetStore Shop/Shelf: no container found on carrier Player (this store's stackObjectType is 2), so it is not served".

The same function overwrites tarContainer unconditionally. When a second carrier enters while the first one's container is still set, the first is no longer served, and that is puzzling to watch. I warn only when the old container is alive and differs from the new one, so a carrier that enters with two colliders and resolves to the same container causes no line. The text says that the earlier carrier was not seen leaving, because tarContainer may also be left over from a time when the store was disabled. I keep the replacement itself as it is, since serving two carriers at once would be a change of behaviour.

The pace comes from a virtual function, so I check its result right after the call. ValuesFor always gives a preCount of at least 1, and GetStore, SetStore and DollarStore all use it, but another subclass is free to do otherwise. With preCount 0, n in Transfer is 0 and the loop never runs. With a NaN interval, the comparison in GameUpdate is false and every call runs a batch. I report a non-finite or negative interval and a preCount below 1, and I do not correct them, because a silent correction would hide the subclass's bug. An interval of exactly 0 stays unreported, since it can reasonably mean one batch per frame.

GameUpdate and Transfer are different because they run again and again during a visit. A warning on each pass would come at least about ten times a second under the shared rule, which caps the interval at 0.1 s. I therefore remember which stores have already reported such a fault and clear that memory when a carrier is accepted. A member flag would be the obvious place for this, but it would need a change to the class declaration, so I keep a small file-local set keyed by GetInstanceID, which is never reused while the process runs. An id stays in the set after its store is destroyed, which costs very little because only stores that reported a fault are in it.

In GameUpdate I separate a container that was destroyed from one that was never set or was reset. Ref keeps its handle after its object goes, so an empty tarContainer with a non-empty handle means that the object was lost. If the dispatcher still makes a late call after a visit has ended, the handle is empty and no false warning appears.

In Transfer, take a source with 3 objects counted and preCount 5, so n is 3. If SubRoom returns null at once and the count stays at 3, the present code returns without a trace on every interval. The new code returns at the same point, but warns once per visit that 3 are still counted. If the source has become empty during the batch, I stay silent, because a room-change listener may well have taken objects out.

The put-back after a refusal ignores the result of from->AddRoom(obj), although AddRoom can return false. That is the one case where an object ends up in neither container, so I report each occurrence without the once-per-visit limit. A refusal that is put back successfully just means a full target, and it needs no line.

Tests should pin down that each faulty setup gives a warning with the store's path, that several GameUpdate calls after the carrier's container is destroyed give one warning, and that a new entry allows another. They should also check that an ordinary transfer, including one that fills the target in mid-batch, gives no warning and moves the same objects as before. I use Extend::Warn throughout because the game keeps running in all these cases.

@@ -7,7 +7,11 @@
 #include "game/stacking/StoreBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +23,31 @@
 #include "game/stacking/ContainerController.h"
 #include "game/stacking/ContainerObject.h"
 
+namespace {
+
+// The stores that have reported a repeating fault since their last carrier was accepted.
+std::set<std::int64_t> toldStores;
+
+// A warning that names the store by its class and path.
+void Report(const engine::Component& store, const std::string& text) {
+  std::string type(store.TypeName());
+  if (type.empty()) type = "StoreBase";
+  Extend::Warn(type + " " + Extend::GetPath(store.gameObject()) + ": " + text);
+}
+
+// For faults met again on every interval: only the first one of a visit is written.
+void ReportOnce(const engine::Component& store, const std::string& text) {
+  if (toldStores.insert(store.GetInstanceID()).second) Report(store, text);
+}
+
+}  // namespace
+
 void StoreBase::Awake() {
   layerValues = Extend::GetLayerValue(mask);
   // An assigned container is kept; the search among the children is only a fallback.
   if (!selfContainer) selfContainer = GetComponentInChildren<ContainerObject>(true);
+  if (layerValues.empty()) Report(*this, "mask names no layer, so no carrier is ever served");
+  if (!selfContainer) Report(*this, "no selfContainer is assigned or found among the children, so nothing is moved");
 }
 
 void StoreBase::OnDisable() { UpdateExtend::Remove(this); }
@@ -43,10 +68,23 @@
   } else {
     target = carrier->GetComponentInChildren<ContainerObject>();
   }
-  if (!target) return;
+  if (!target) {
+    const StackObjectType type = selfContainer ? selfContainer->stackObjectType : StackObjectType::None;
+    Report(*this, "no container found on carrier " + Extend::GetPath(carrier) + " (this store's stackObjectType is " +
+                      std::to_string(static_cast<int>(type)) + "), so it is not served");
+    return;
+  }
+  // There is one target at a time, so the earlier carrier is no longer served.
+  if (tarContainer && tarContainer.get() != target)
+    Report(*this, Extend::GetPath(target->gameObject()) + " takes over from " +
+                      Extend::GetPath(tarContainer->gameObject()) + ", whose carrier was not seen leaving");
+  toldStores.erase(GetInstanceID());
   tarContainer = target;
   // The target has to be set first, because a subclass may measure the visitor's stack here.
   CalculateValue(interval, preCount);
+  if (!std::isfinite(interval) || interval < 0.0f || preCount < 1)
+    Report(*this, "CalculateValue gave an unusable pace: interval " + std::to_string(interval) + ", preCount " +
+                      std::to_string(preCount));
   lastUpdateTime = engine::Time::time();
   UpdateExtend::Regist(this);
 }
@@ -63,7 +101,14 @@
   // shorter than a frame.
   if (now - lastUpdateTime <= interval) return;
   lastUpdateTime = now;
-  if (tarContainer && selfContainer) Store();
+  if (tarContainer && selfContainer) {
+    Store();
+  } else if (!selfContainer) {
+    ReportOnce(*this, "there is no selfContainer, so nothing is moved");
+  } else if (tarContainer.handle() != engine::ObjectHandle{}) {
+    // The handle outlives its object; after a visit has ended it is empty, which is no fault.
+    ReportOnce(*this, "the carrier's container was destroyed, so nothing is moved until a carrier enters");
+  }
 }
 
 void StoreBase::ValuesFor(int room, float& outInterval, int& outPreCount) {
@@ -81,11 +126,19 @@
   const int n = std::min(from->Room(), preCount);
   for (int i = 0; i < n; ++i) {
     CollectableObjectBase* obj = from->SubRoom();
-    if (!obj) return;
+    if (!obj) {
+      // A source emptied during the batch is no fault: a listener may have taken objects out.
+      if (!from->Empty())
+        ReportOnce(*this, Extend::GetPath(from->gameObject()) + " gave no object with " +
+                              std::to_string(from->Room()) + " still counted");
+      return;
+    }
     if (!to->AddRoom(obj)) {
       // The refused object has already left the source, so without this it would belong to neither
       // container.
-      from->AddRoom(obj);
+      if (!from->AddRoom(obj))
+        Report(*this, Extend::GetPath(to->gameObject()) + " refused " + obj->name() + " and " +
+                          Extend::GetPath(from->gameObject()) + " did not take it back, so it is in neither");
       return;
     }
   }
